The deadline checks for commerce orders let wrong rules through. The comment on the displayed deadline says unreadable text gets a space for its T, but the rule in the header leaves text below 16 characters unchanged, and no case has a short text with a T. Local times are tried only eight hours ahead of UTC, so a hard-wired offset would pass. Please correct the comment and cover short and repeated T, a local date change, a zone behind UTC, explicit offsets, a deadline one second ahead, and cancelled or expired orders whose deadline is still ahead.

The clearest fault is in the comment above the cases for `commerceOrderExpiresDisplay`. It says that text which is not a readable time gets a space for its T and is cut to 16 characters, without any condition on length. The declaration of the function says something narrower: text below 16 characters stays unchanged, and only longer text is cut and has its first "T" replaced. The comment is therefore wrong for short text, and a reader who trusts it could "repair" the function into a real bug.

The cases do not expose the contradiction. The only short text is "next week", which contains no capital T, so it comes out the same whether or not the replacement is applied. If the function replaced the T before checking the length, "Tomorrow" would become " omorrow" and the present rows would still pass. With the new row, "Tomorrow" has to come back as "Tomorrow", and that mistake fails.

The length bound needs a row on each side. The existing 16-character text "abcdefghijklmnoT" is shown with a space at its end, which fixes the upper side. I set "abcdefghijklmnT" beside it, which has 15 characters and must keep its T. Together these two rows rule out an off-by-one in the bound, which "Tomorrow" alone cannot do because it is far below the limit.

The word "first" in the declaration is also untested, because the long texts have only one capital T each. For "2026-07-01TBD-TBC", the first 16 characters are "2026-07-01TBD-TB", and only the T after the date may become a space. The expected text is "2026-07-01 BD-TB". A function that replaces every T would give "2026-07-01 BD- B", and today nothing would catch it.

The second weakness is the zone. `DeadlineDisplay` pins "CST-8", and the availability rows describe their local time as UTC+8. A rule that adds a constant eight hours instead of asking for the local zone satisfies those expectations. Since the declaration speaks of local time, the cases should tell the two apart. I want a zone on the other side of UTC, because then the constant is wrong by many hours and the date can move backwards as well.

For that I use "EST5", which in POSIX notation lies five hours behind UTC and has no daylight saving time. With `now` at 10:00 UTC, the text "2026-07-01T05:01:00" means 10:01 UTC, so a pending order is still available. A constant eight hours would read it as 21:01 UTC on the previous day and call the order unavailable. On the display side, "2026-07-01T03:59:00Z" must appear as "2026-06-30 22:59", whereas the constant would give "2026-07-01 11:59".

I prefer a separate test for this zone over a zone column in the existing tables. A column would touch every row and force a zone object to be built inside each loop, while most of those rows do not depend on a second zone. A separate test can also check availability and display for the same text, so both rules are held to the same reading of a deadline. `FixedZone` is already used with a POSIX name, and I expect it to restore the previous zone when it goes out of scope, which the existing tests probably rely on too.

In the availability table, explicit offsets deserve their own rows, since a parser could drop the offset and fall back on local time. "2026-07-01T19:00:00+09:00" is exactly 10:00 UTC, so the order is unavailable, but as local UTC+8 time it would be 11:00 UTC and still payable. "2026-07-01T05:01:00-05:00" is 10:01 UTC and must stay payable, although its clock time read as local would be long past. The two rows therefore fail in opposite directions if the offset is ignored. I also add "2026-07-01T10:00:01Z", because the nearest payable UTC deadline today is a full minute after `now`, and a comparison cut to the minute would pass.

The comment there also claims that the deadline counts only while the order is pending payment. For cancelled and expired orders this is tried only with an empty deadline, so a rule that lets a future deadline reopen such an order would go unnoticed. One row for each status with a deadline on 2026-08-01 closes that gap, and both expect `true`, as the declaration makes these two statuses unavailable without mentioning a deadline. The comment should mention the new cases as well.

All these expectations follow from the declared rules and from how `parseIso` reads zones, so the functions themselves need no change. I leave out short text with surrounding blanks, because the declaration does not say clearly whether the blanks survive, and a test should not settle that by accident. The current rows all stay, including the one for 18:05:59, which shows that a displayed time is cut and not rounded. The remaining display addition, "2026-07-01T16:30:00Z" shown as "2026-07-02 00:30", pins the change of date in the zone already used there.

@@ -32,8 +32,9 @@
   const platform::UtcTime now = *platform::parseIso(u"2026-07-01T10:00:00Z");
   // The deadline counts only while the order is pending payment: active and pending_review stay
   // available a month after it, while cancelled and expired are unavailable with no deadline at
-  // all. A deadline that can't be read, or is empty, leaves a pending order payable. Status and
-  // deadline are trimmed, and the status is compared without regard to case.
+  // all and with one still ahead. A deadline that can't be read, or is empty, leaves a pending
+  // order payable. An offset written in the deadline is used in place of the local zone. Status
+  // and deadline are trimmed, and the status is compared without regard to case.
   const struct {
     QString status, expiresAt;
     bool unavailable;
@@ -43,11 +44,16 @@
       {u"pending_payment"_s, u"2026-07-01T10:01:00Z"_s, false},
       {u"pending_payment"_s, u" 2026-07-01T17:59:00 "_s, true},  // local time, UTC+8
       {u"pending_payment"_s, u"2026-07-01T18:01:00"_s, false},
+      {u"pending_payment"_s, u"2026-07-01T10:00:01Z"_s, false},       // the seconds count
+      {u"pending_payment"_s, u"2026-07-01T19:00:00+09:00"_s, true},   // 10:00 UTC
+      {u"pending_payment"_s, u"2026-07-01T05:01:00-05:00"_s, false},  // 10:01 UTC
       {u"pending_payment"_s, u"soon"_s, false},
       {u"pending_payment"_s, u""_s, false},
       {u" Pending_Payment "_s, u"2026-06-01T00:00:00Z"_s, true},
       {u"Cancelled"_s, u""_s, true},
       {u" EXPIRED "_s, u""_s, true},
+      {u"cancelled"_s, u"2026-08-01T00:00:00Z"_s, true},  // a deadline ahead doesn't reopen it
+      {u"expired"_s, u"2026-08-01T00:00:00Z"_s, true},
       {u"active"_s, u"2026-06-01T00:00:00Z"_s, false},
       {u"pending_review"_s, u"2026-06-01T00:00:00Z"_s, false},
   };
@@ -59,10 +65,12 @@
 
 TEST(CommerceOrderRulesTest, DeadlineDisplay) {
   const testing::FixedZone zone("CST-8");
-  // A readable time is turned into local time and cut to the minute, so 18:05:59 shows as 18:05
-  // and is not rounded up. Other text gets a space for its T and is cut to 16 characters:
-  // "2026-07-01Tlate-evening" becomes "2026-07-01 late-". The cut text is not trimmed again, hence
-  // the trailing space in the 16-letter row. Blank input gives no value, not an empty string.
+  // A readable time is turned into local time, which can change its date, and cut to the minute,
+  // so 18:05:59 shows as 18:05 and is not rounded up. Other text of 16 characters or more is cut
+  // to 16 and gets a space for its first T, while a later T stays: "2026-07-01Tlate-evening"
+  // becomes "2026-07-01 late-". The cut text is not trimmed again, hence the trailing space in the
+  // 16-letter row. Shorter text keeps its T, as the 15-letter row below it shows. Blank input
+  // gives no value, not an empty string.
   const struct {
     QString expiresAt;
     std::optional<QString> shown;
@@ -70,14 +78,41 @@
       {u"2026-07-01T10:05:00Z"_s, u"2026-07-01 18:05"_s},
       {u" 2026-07-01T18:05:59 "_s, u"2026-07-01 18:05"_s},
       {u"2026-01-02T03:04:05+00:00"_s, u"2026-01-02 11:04"_s},
+      {u"2026-07-01T16:30:00Z"_s, u"2026-07-02 00:30"_s},  // past local midnight
       {u"next week"_s, u"next week"_s},
+      {u"Tomorrow"_s, u"Tomorrow"_s},
       {u"2026-07-01Tlate-evening"_s, u"2026-07-01 late-"_s},
+      {u"2026-07-01TBD-TBC"_s, u"2026-07-01 BD-TB"_s},
       {u"abcdefghijklmnoT"_s, u"abcdefghijklmno "_s},
+      {u"abcdefghijklmnT"_s, u"abcdefghijklmnT"_s},
       {u""_s, std::nullopt},
       {u"   "_s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresAt.toStdString());
+    EXPECT_EQ(commerceOrderExpiresDisplay(c.expiresAt), c.shown);
+  }
+}
+
+TEST(CommerceOrderRulesTest, DeadlineFollowsTheLocalZone) {
+  // EST5 lies five hours behind UTC. Both deadline rules go by the zone that is local at the
+  // moment, so a fixed offset of eight hours, which would satisfy the tests in CST-8, fails here.
+  const testing::FixedZone zone("EST5");
+  const platform::UtcTime now = *platform::parseIso(u"2026-07-01T10:00:00Z");
+  const struct {
+    QString expiresAt;
+    bool unavailable;
+    std::optional<QString> shown;
+  } cases[] = {
+      {u"2026-07-01T05:00:00"_s, true, u"2026-07-01 05:00"_s},   // 10:00 UTC, not after now
+      {u"2026-07-01T05:01:00"_s, false, u"2026-07-01 05:01"_s},  // 10:01 UTC
+      {u"2026-07-01T10:01:00Z"_s, false, u"2026-07-01 05:01"_s},
+      {u"2026-07-01T03:59:00Z"_s, true, u"2026-06-30 22:59"_s},  // still the day before
+      {u"2026-07-01T18:01:00+08:00"_s, false, u"2026-07-01 05:01"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiresAt.toStdString());
+    EXPECT_EQ(isCommerceOrderUnavailable(orderWith(u"pending_payment"_s, c.expiresAt), now), c.unavailable);
     EXPECT_EQ(commerceOrderExpiresDisplay(c.expiresAt), c.shown);
   }
 }
